Several settings tests still pass when the behaviour they describe is broken. The tab test only follows the switch to the controls tab, so a graphics or video tab that stays visible goes unnoticed. The touch device test does not notice if the layout editor takes over the scroll area or the tab buttons. The stored-value cases cannot tell the fallback from a plain 0, skip a finite volume below the range, and use one fallback key throughout. Make these tests fail for such mistakes, keep every present check, and leave the game's behaviour alone.

The weakness is in what the checks can distinguish, not in the settings screen itself. At the end of the tab test, the checks confirm that the scroll area points at `controlsContent`, that the audio button is clickable again, that the controls button is locked and that the mobile panel is closed. All of that concerns one switch, from audio to controls. `SettingsManager` has four tabs, and its rule is that opening one makes every button clickable and hides every content before the chosen one is shown. If a reset forgot the video tab, these lines would still pass.

I want the test to open graphics, video, controls and audio in that order and compare all four tabs after each step. The open tab must be the only active content and the only locked button, and the scroll area must point at it. Going round to audio at the end means that graphics, video and controls are each left for another tab within the loop, which is where a forgotten reset would appear. Writing out four blocks of expectations would also work, but a small local table of member function pointers, buttons and contents keeps the rule in one place. The messages name both the checked tab and the opened one, so a failure inside the nested loop can be traced.

The touch device test has a similar gap. It confirms that the audio content stays active and the controls content stays hidden while the layout editor is open. It does not check whether the scroll area or the button states have moved. On touch devices `OpenControlsContent` is meant only to show the editor over the open tab, so the audio button must stay locked, the controls button must stay clickable, and the scroll area must still hold `audioContent`. Without these expectations, a version that passed the button state on and then showed the editor would go unnoticed.

In the index table, the case with stored -1, count 2 and fallback 0 is ambiguous. The correct rule returns the fallback, which is 0, but a rule that turned every negative index into 0 would also give 0. With stored -1, count 3 and fallback 1, the correct result is 1 and the faulty rule gives 0, so the two separate. The existing case stays, because it is still true and nothing should be loosened.

The other index additions cover the edges of the list. The only stored index that the table keeps today is 1 of 3, so I add 0 of 3 and 2 of 3, both with fallback 1, to show that the first and last entries survive. Stored 5 of 3 with fallback -1 must give 0, because a fallback is used only when it fits the list itself. A rule that merely compared the fallback with the count would return -1 there.

For `InRange`, the values rejected besides 0.5 are negative infinity and NaN, and a finiteness test alone would stop both of them. A finite value below the minimum is a different matter: -80.5 in the range -80 to 0 must give the fallback -10, whereas a rule that forgot the lower bound would return -80.5. I also check that 0 is kept, because the range includes its upper bound and a strict comparison there would replace a valid volume with -10.

For `BindableKey`, every unusable code is tried with `KeyCode::Space` as the fallback, so a rule that returned Space regardless of its second argument would pass the loop. Repeating each code with `KeyCode::Mouse0` as the fallback closes that gap. The single accepted code, 323, is a mouse button, so I also store Space itself with `Mouse0` as the fallback and expect Space back. Converting the enumerator with `static_cast<int>` avoids another bare key number.

None of this needs a new include, because the table uses types that the settings headers already provide and `std::vector` is already in use. The new expectations follow from the documented rules of `SettingsManager` and `StoredSettingRules`, so they should hold for the program as it stands. I am deliberately leaving the production code untouched, since I see no sign that it breaks these rules.

@@ -40,6 +40,31 @@
     EXPECT_TRUE(settings.audioButton->interactable);
     EXPECT_FALSE(settings.controlsButton->interactable);
     EXPECT_FALSE(settings.mobileControlsPanel->isOpen());
+
+    // Every tab is opened in turn, so a content that stays visible or a button that stays locked
+    // after its tab was left shows up whichever tab it belongs to.
+    struct Tab {
+        const char* name;
+        void (SettingsManager::*open)();
+        engine::Button* button;
+        engine::RectTransform* content;
+    };
+    const std::vector<Tab> tabs{
+        {"graphics", &SettingsManager::OpenGraphicsContent, settings.graphicsButton.Get(),
+         settings.graphicsContent.Get()},
+        {"video", &SettingsManager::OpenVideoContent, settings.videoButton.Get(), settings.videoContent.Get()},
+        {"controls", &SettingsManager::OpenControlsContent, settings.controlsButton.Get(),
+         settings.controlsContent.Get()},
+        {"audio", &SettingsManager::OpenAudioContent, settings.audioButton.Get(), settings.audioContent.Get()}};
+    for (const Tab& opened : tabs) {
+        (settings.*opened.open)();
+        for (const Tab& tab : tabs) {
+            const bool isOpen = &tab == &opened;
+            EXPECT_EQ(tab.content->gameObject().activeSelf(), isOpen) << tab.name << " after " << opened.name;
+            EXPECT_EQ(tab.button->interactable, !isOpen) << tab.name << " after " << opened.name;
+        }
+        EXPECT_EQ(settings.scrollRect->content.Get(), opened.content) << opened.name;
+    }
 }
 
 TEST_F(SettingsFixture, OnTouchDevicesTheControlsTabOpensTheLayoutEditorOverTheOpenTab) {
@@ -54,6 +79,10 @@
     // the ordinary controls tab stays hidden.
     EXPECT_TRUE(settings.audioContent->gameObject().activeSelf());
     EXPECT_FALSE(settings.controlsContent->gameObject().activeSelf());
+    // The tab buttons and the scroll area still belong to the audio tab too.
+    EXPECT_FALSE(settings.audioButton->interactable);
+    EXPECT_TRUE(settings.controlsButton->interactable);
+    EXPECT_EQ(settings.scrollRect->content.Get(), settings.audioContent.Get());
 }
 
 // The menu as the client builds it: the stored choices take effect when the scene starts, before
@@ -126,6 +155,10 @@
          std::vector<IndexCase>{{1, 3, 0, 1},
                                 {3, 3, 1, 1},
                                 {-1, 2, 0, 0},
+                                {-1, 3, 1, 1},  // the fallback, not simply 0
+                                {0, 3, 1, 0},   // the first and the last entry are both kept
+                                {2, 3, 1, 2},
+                                {5, 3, -1, 0},  // a negative default does not fit either
                                 {5, 1, 1, 0},  // the default itself is past a one-level list
                                 {0, 0, 0, -1}})
         EXPECT_EQ(StoredSettingRules::Index(c.stored, c.count, c.fallback), c.expected)
@@ -140,11 +173,20 @@
     // NaN compares false with both bounds, so a rule that only rejected values below or above them
     // would let it through.
     EXPECT_EQ(StoredSettingRules::InRange(std::nanf(""), -80, 0, -10), -10);
+    // The upper bound is kept as well, and a finite value below the range is rejected, which a
+    // rule that only looked for finite numbers would miss.
+    EXPECT_EQ(StoredSettingRules::InRange(0, -80, 0, -10), 0);
+    EXPECT_EQ(StoredSettingRules::InRange(-80.5f, -80, 0, -10), -10);
 
     using engine::KeyCode;
     EXPECT_EQ(StoredSettingRules::BindableKey(323, KeyCode::Space), KeyCode::Mouse0);
-    for (int bad : {0, 27, 1000, -5, 200})
+    EXPECT_EQ(StoredSettingRules::BindableKey(static_cast<int>(KeyCode::Space), KeyCode::Mouse0),
+              KeyCode::Space);
+    // Two different fallbacks show that the result is the one passed in, not a fixed key.
+    for (int bad : {0, 27, 1000, -5, 200}) {
         EXPECT_EQ(StoredSettingRules::BindableKey(bad, KeyCode::Space), KeyCode::Space) << bad;
+        EXPECT_EQ(StoredSettingRules::BindableKey(bad, KeyCode::Mouse0), KeyCode::Mouse0) << bad;
+    }
 }
 
 }  // namespace
